The DOS path fuzz target is meant to prove that a typed path stays on its own drive, yet it is satisfied when the result lies on either C: or D:. A path typed for D: that ends up on C:, or a path without a letter that ends up on D:, goes unreported, and so does a letter with no drive behind it that maps onto C: or D:. Please make the target hold mapping and directory changes to the drive that the typed path names. After a successful change, the reported current drive and directory should agree with that drive too.

The comment at the top of the target promises that no path leads out of its drive, but the checks are weaker than that. OnADrive answers true when a path is within the directory of C: or within the directory of D:, and it is the only test applied to the mapped path, to the mapped path as the system reads it, and to the working directory after DosChangeDirectory. None of these three checks looks at what was typed. The target therefore catches a result outside both directories but accepts a result on the wrong one of them.

Confusing the two drives is a mistake that path mapping code can easily make, for example by ignoring the letter, by accepting it in one case only, or by falling back to the current drive when the letter is unknown. The target sets up two drives, so it has what it needs to notice this. What it lacks is an expectation derived from the input. I have no evidence that the mapping is wrong today; the defect is in the check.

The expectation follows from the rules for DOS paths in this program. A letter followed by a colon names a drive, in either case, and a path without a letter belongs to the current drive. The current drive is the one that holds the working directory. Each input starts from drives.working, which is made under the directory of C:, so a path without a letter belongs to C:. A drive without a directory does not exist, and DosPathToHost answers nothing for it.

I put that rule into a small function, TypedDrive, which answers the drive or a null pointer for a letter other than C and D. OnDrive replaces OnADrive and fails for the null pointer, so a mapped path for a missing drive counts as broken. I could instead keep OnADrive and add a special case for D: at each call, but that would repeat the letter handling three times and still leave the missing drives uncovered. Another option is to ask DosGetDrive which drive to expect, but then the code under test would supply its own expected answer.

Take the input "D:x" and suppose that a faulty mapping answers the path x under the directory of C:. Under the present lines OnADrive is true because its first half holds, and the input passes. Under the new lines TypedDrive answers the D: drive, OnDrive compares the path with the directory of D: only, and the target aborts with "a mapped path stays on its drive". A correct mapping, x under the directory of D:, passes in both cases.

The second example is "d:\", which names the root of D: in lower case. When DosChangeDirectory answers 0 for it, the present lines accept a working directory on either drive and then ask only that DosGetCurrentDirectory answers 0. The new lines convert the letter to 'D' and require the working directory to be on D:. They also require DosGetDrive to answer 3, since it counts from 0 for A:, and the first character of the reported directory to be 'D'. These last two checks matter because the host directory can be right while the DOS view of it names the other drive.

To compare letters without writing them at each call, I give each drive a letter next to its root directory. The initialisation in TheDrives and the two setenv calls have to follow that shape, but the directories and the values of the environment variables stay the same. The case conversion covers a to z by plain comparison and not through the locale, because the input is arbitrary bytes and a byte above 127 must not turn into a letter.

Some inputs need care. A path shorter than two characters cannot hold a letter and a colon, so TypedDrive tests the size before it reads path[1], and the empty input belongs to C:. With something like "1:x" the first character is no letter, so whether the mapping refuses it or takes it as a name, C: is the only drive it can belong to. For "E:x" a refusal passes and any mapped result fails. This assumes that the environment of the fuzzer sets no other drive. A drive set elsewhere by QUORVIN_DRIVE_E would already have failed the present check unless its directory lay under C: or D:.

Since this file is itself the test, the properties to pin down are the ones it now requires: the typed letter decides the drive in upper and lower case, a missing letter means C:, and a letter without a drive gives no mapped path. Useful corpus entries are probably "D:x", "d:\", "\sub" and "E:x", because they reach each outcome of TypedDrive directly. The check that a refusal leaves the small buffer empty is independent of all this and stays as it is.

@@ -1,5 +1,6 @@
-// Typed DOS paths on drives C: (holding the working directory) and D:; no path may lead out of
-// its drive, neither as mapped nor as the system reads the mapped text.
+// Typed DOS paths on drives C: (holding the working directory) and D:; a path must lead to the
+// drive it names (C: when it has no letter), both as mapped and as the system reads the mapped
+// text, and a letter without a drive must lead nowhere.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+struct Drive {
+    char letter;  // upper case
+    fs::path root;
+};
+
 struct Drives {
-    fs::path c;
-    fs::path d;
+    Drive c;
+    Drive d;
     fs::path working;
 };
 
@@ -31,11 +37,14 @@
 const Drives& TheDrives() {
     static const Drives drives = [] {
         const fs::path& base = EnterScratchDirectory().path();
-        Drives made{MadeDirectory(base / "c"), MadeDirectory(base / "d"), MadeDirectory(base / "c" / "work" / "sub")};
+        Drives made{{'C', MadeDirectory(base / "c")},
+                    {'D', MadeDirectory(base / "d")},
+                    MadeDirectory(base / "c" / "work" / "sub")};
         // Creating "c/work/sub" and stepping up one level makes "c/work" the working directory,
         // with a subdirectory that a typed path can enter.
         made.working = made.working.parent_path();
-        Require(setenv("QUORVIN_DRIVE_C", made.c.c_str(), 1) == 0 && setenv("QUORVIN_DRIVE_D", made.d.c_str(), 1) == 0,
+        Require(setenv("QUORVIN_DRIVE_C", made.c.root.c_str(), 1) == 0 &&
+                    setenv("QUORVIN_DRIVE_D", made.d.root.c_str(), 1) == 0,
                 "the drives are set");
         return made;
     }();
@@ -54,7 +63,22 @@
     return true;
 }
 
-bool OnADrive(const fs::path& path) { return Within(path, TheDrives().c) || Within(path, TheDrives().d); }
+// The drive a typed path names, or nullptr for a letter without a drive. A path that does not start
+// with a letter and a colon belongs to the current drive, which is C: at the start of each input.
+const Drive* TypedDrive(std::string_view path) {
+    const Drives& drives = TheDrives();
+    if (path.size() < 2 || path[1] != ':') return &drives.c;
+    // Plain comparisons instead of the locale's rules: the input is arbitrary bytes.
+    char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return &drives.c;
+    if (letter == drives.c.letter) return &drives.c;
+    if (letter == drives.d.letter) return &drives.d;
+    return nullptr;
+}
+
+// Nothing lies on a drive that does not exist.
+bool OnDrive(const fs::path& path, const Drive* drive) { return drive != nullptr && Within(path, drive->root); }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +87,19 @@
     // own input alone.
     fs::current_path(drives.working);
     const std::string_view path(reinterpret_cast<const char*>(data), size);
+    const Drive* const drive = TypedDrive(path);
     if (const auto host = DosPathToHost(path)) {
-        Require(OnADrive(*host), "a mapped path stays on its drive");
+        Require(OnDrive(*host, drive), "a mapped path stays on its drive");
         // c_str() ends at the first null character for its reader, so a mapped path with one
         // inside names a different, shorter path to the system. Both forms are checked.
-        Require(OnADrive(host->c_str()), "a mapped path, as the system reads it, stays on its drive");
+        Require(OnDrive(host->c_str(), drive), "a mapped path, as the system reads it, stays on its drive");
     }
     if (DosChangeDirectory(path) == 0) {
-        Require(OnADrive(fs::current_path()), "changing directory stays on the drives");
+        Require(OnDrive(fs::current_path(), drive), "changing directory leads to the typed drive");
+        Require(DosGetDrive() == drive->letter - 'A', "the typed drive becomes the current one");
         char directory[kDosDirectoryMax + 1];
         Require(DosGetCurrentDirectory(directory, sizeof directory) == 0, "the current directory is reported");
+        Require(directory[0] == drive->letter, "the reported directory names the typed drive");
     }
     // Room for three characters and the terminator, so a longer directory name cannot fit and the
     // refusal branch gets exercised.
